The layout tests barely exercise desktops where a screen lies left of or above the main one. The placing cases list a screen starting at (0, 0) first, so code that measured from zero instead of from the screen's own origin could still pass. People with such a setup would then find charts on the wrong monitor. Please cover negative screen origins for tiling, for the area below the main window, for saved charts that should stay put, and for off-screen charts that are pulled back. Existing checks stay as they are.

The functions under test take plain rectangles in screen pixels, and the desktop program supplies the screens. On a desktop with a monitor to the left of the main one, that monitor has a negative left coordinate, and one mounted higher has a negative top. These are ordinary inputs, so the tests should contain them.

The placing tests do not. `ChartsOffEveryScreenMoveOntoTheFirst` lists `{0, 0, 1920, 1040}` first and `{1920, 0, 1280, 1024}` second, and `ChartsWithoutASizeGoBelowTheMainWindow` has only the screen at (0, 0). When the first work area starts at zero, its left edge and the literal 0 are the same number, and so are its right edge and its width. A clamp that forgets the origin is therefore indistinguishable from a correct one.

A concrete input shows this. Take saved bounds `{5000, 300, 800, 500}` with the first work area at `{0, 0, 1920, 1040}`. A correct clamp gives left 0 + 1920 - 800 = 1120, and a clamp that ignores the origin gives 1920 - 800 = 1120 as well. Both keep top 300, so the result is `{1120, 300, 800, 500}` either way and the mistake goes unnoticed.

Now put `{-1600, -200, 1600, 860}` first. Its right edge is 0 and its bottom edge is 660, so the correct result is `{-800, 160, 800, 500}`: the top moves as well, because 660 - 500 = 160 is less than 300. The clamp without the origin would give 1600 - 800 = 800 and leave top at 300. That rectangle lies on the main screen and looks perfectly reasonable, which is why I want a test to catch it rather than rely on someone noticing.

I define the two screens once, as `kMainScreen` and `kLeftScreen`, because the placing tests need both and the tiling tests need the left one. The left screen gets a negative top as well as a negative left, so one rectangle exercises both axes. Its size also differs from the main screen's, so confusing the two screens changes the expected numbers. The existing tests keep their own local lists, since rewriting them would only add churn.

For pulled-back charts I put the left screen first and the main screen second, because the contract says that a window far off every screen goes to the first work area. The cases go off to the right, above and to the left, below, and above, and one is larger than the screen. The two cases that are off in only one direction keep their left coordinate, -1200 or -1000, so they also show that the other axis is not disturbed. The oversized window must become exactly `kLeftScreen`.

Charts that should stay need the opposite check. With the main screen first, I use bounds that fill the left screen, bounds well inside it, and bounds that straddle the border at x = 0 with 400 pixels on each side. I keep these away from the point where too little of a window shows, because the contract only says "enough" and I do not want to pin a threshold that it leaves open.

A screen above the main one deserves its own pair of assertions. The bounds `{100, -400, 800, 500}` have their top edge above the main screen, with only the lowest 100 pixels showing. With the main screen alone the chart has to come down to `{100, 0, 800, 500}`, since its title bar cannot be grabbed. With a second work area `{0, -1080, 1920, 1040}`, which runs from -1080 to -40, the top edge is on a screen and the chart should stay. Asserting both results for the same bounds shows that the set of screens decides, not the sign of the top coordinate.

Tiling needs two kinds of check. The first is a worked example: five charts tiled horizontally in `{-1001, -701, 1001, 701}` make three rows of two, with cells 500 wide and 233 high. The tops are then -701, -468 and -235. The odd sizes matter, because a version that divided the total height anew for each row would put the third row at -701 + 467 = -234 instead of -235.

The second tiling check is a property: moving the area must move every cell by the same offset and change no size. I compute the cells for an area of the left screen's size at (0, 0), shift them, and compare them with the cells for `kLeftScreen`, for each count up to `kMaxTiledCharts` in both directions. Writing out all those rectangles by hand would be long and hard to review. The property alone would not catch a wrong cell size, so the worked example stays beside it, and the size assertion prevents two empty results from agreeing.

`AreaBelowMainWindow` already has a main window at left -5, but its tops and work-area bottoms are all zero or positive. I add one window on the left screen, where -200 + 60 = -140 and the strip down to 660 is 800 high. I add another on a screen above, where both the strip's top, -990, and the work-area bottom, -40, are negative and the height is 950. The second one matters because code that treated a negative bottom as "no room" would return height 0, which is right only when the window ends at or below the bottom of the work area.

Nothing outside the tests has to change. The expected values follow from the declared contract and from the same clamping arithmetic that screens at zero already imply, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. I leave unsized bounds alone: they give the fallback rectangle as it is, so the origin of a screen should play no part there. The opening comment of the test file gains a sentence about screen origins, so that a reader knows why the negative coordinates appear.

@@ -4,7 +4,8 @@
  * equal cells, filled row by row, and TileCharts also reports a count that is too large.
  * AreaBelowMainWindow finds the free strip under the main window, and PlaceOnWorkArea keeps saved
  * bounds that are on a screen, pulls back bounds that are off screen, and sends unsized bounds to
- * that strip.
+ * that strip. A screen need not start at (0, 0): one to the left of the main screen or above it has
+ * negative coordinates, and results must be measured from the screen's own origin.
  */
 #include "core/shell/tiling.h"
 
@@ -17,6 +18,11 @@
 
 namespace tickwise {
 namespace {
+
+// The main screen, and a second one to its left that stands a little higher. The left screen runs
+// from -1600 to 0 across and from -200 to 660 down.
+constexpr ScreenRect kMainScreen{0, 0, 1920, 1040};
+constexpr ScreenRect kLeftScreen{-1600, -200, 1600, 860};
 
 // Each grid is {rows, columns}. Vertical tiling puts charts side by side, so 2 charts give one row
 // of two; horizontal tiling stacks them, so 2 charts give two rows of one.
@@ -73,6 +79,32 @@
   EXPECT_EQ(stacked[2], (ScreenRect{0, 50 + 2 * 233, 1000, 233}));
 }
 
+TEST(Tiling, CellsStepFromANegativeOrigin) {
+  // Three rows of two: 1001 / 2 = 500 wide and 701 / 3 = 233 high, so the rows start at -701,
+  // -701 + 233 = -468 and -701 + 466 = -235.
+  const ScreenRect area{-1001, -701, 1001, 701};
+  const std::vector<ScreenRect> expected = {
+      {-1001, -701, 500, 233}, {-501, -701, 500, 233},  {-1001, -468, 500, 233},
+      {-501, -468, 500, 233},  {-1001, -235, 500, 233},
+  };
+  EXPECT_EQ(TileCells(area, 5, TileDirection::Horizontal), expected);
+}
+
+TEST(Tiling, MovingTheAreaMovesEveryCellByTheSameAmount) {
+  const ScreenRect at_origin{0, 0, kLeftScreen.width, kLeftScreen.height};
+  for (const TileDirection direction : {TileDirection::Vertical, TileDirection::Horizontal}) {
+    for (int count = 1; count <= kMaxTiledCharts; ++count) {
+      std::vector<ScreenRect> expected = TileCells(at_origin, count, direction);
+      ASSERT_EQ(static_cast<int>(expected.size()), count);
+      for (ScreenRect& cell : expected) {
+        cell.left += kLeftScreen.left;
+        cell.top += kLeftScreen.top;
+      }
+      EXPECT_EQ(TileCells(kLeftScreen, count, direction), expected) << count;
+    }
+  }
+}
+
 TEST(Tiling, TenOrMoreChartsAreRefused) {
   RecordingMessageSink messages;
   // Ten charts return nothing and produce one message. Zero charts also return nothing, but with
@@ -92,6 +124,10 @@
   EXPECT_EQ(AreaBelowMainWindow({-5, 20, 800, 60}, 600), (ScreenRect{-5, 80, 800, 520}));
   // A main window below the work area leaves no room rather than a negative height.
   EXPECT_EQ(AreaBelowMainWindow({0, 900, 800, 200}, 1000).height, 0);
+  // On the left screen the strip starts at -200 + 60 = -140 and is 660 + 140 = 800 high. On a
+  // screen above the main one it starts at -1080 + 90 = -990 and is -40 + 990 = 950 high.
+  EXPECT_EQ(AreaBelowMainWindow({-1600, -200, 1600, 60}, 660), (ScreenRect{-1600, -140, 1600, 800}));
+  EXPECT_EQ(AreaBelowMainWindow({0, -1080, 1920, 90}, -40), (ScreenRect{0, -990, 1920, 950}));
 }
 
 TEST(Placing, ChartsOnAScreenStayWhereTheyWereSaved) {
@@ -104,6 +140,21 @@
   for (const ScreenRect bounds : {ScreenRect{-5, 120, 800, 500}, ScreenRect{1500, 600, 800, 500},
                                   ScreenRect{2500, 10, 600, 400}, ScreenRect{-690, 20, 760, 300}})
     EXPECT_EQ(PlaceOnWorkArea(bounds, screens, below), bounds);
+}
+
+TEST(Placing, ChartsOnAScreenLeftOfOrAboveTheMainOneStay) {
+  const ScreenRect below{0, 90, 1920, 950};
+  // Filling the left screen, inside it, and half on each of the two screens.
+  const std::vector<ScreenRect> side_by_side = {kMainScreen, kLeftScreen};
+  for (const ScreenRect bounds : {kLeftScreen, ScreenRect{-1500, -150, 800, 500},
+                                  ScreenRect{-400, 100, 800, 500}})
+    EXPECT_EQ(PlaceOnWorkArea(bounds, side_by_side, below), bounds);
+  // A title bar above the main screen is out of reach, unless another screen is up there.
+  const ScreenRect high{100, -400, 800, 500};
+  const std::vector<ScreenRect> main_only = {kMainScreen};
+  const std::vector<ScreenRect> stacked = {kMainScreen, ScreenRect{0, -1080, 1920, 1040}};
+  EXPECT_EQ(PlaceOnWorkArea(high, main_only, below), (ScreenRect{100, 0, 800, 500}));
+  EXPECT_EQ(PlaceOnWorkArea(high, stacked, below), high);
 }
 
 TEST(Placing, ChartsOffEveryScreenMoveOntoTheFirst) {
@@ -126,6 +177,23 @@
   for (const auto& c : cases) EXPECT_EQ(PlaceOnWorkArea(c.saved, screens, below), c.placed);
 }
 
+TEST(Placing, ChartsOffEveryScreenAreMeasuredFromTheOriginOfTheFirst) {
+  const std::vector<ScreenRect> screens = {kLeftScreen, kMainScreen};
+  const ScreenRect below{-1600, -140, 1600, 800};
+  struct Case {
+    ScreenRect saved, placed;
+  } cases[] = {
+      {{5000, 300, 800, 500}, {-800, 160, 800, 500}},       // right of both screens
+      {{-5000, -5000, 800, 500}, {-1600, -200, 800, 500}},  // above and left
+      {{-1200, 3000, 800, 500}, {-1200, 160, 800, 500}},    // below
+      {{-1000, -3000, 800, 500}, {-1000, -200, 800, 500}},  // above
+      {{5000, 5000, 4000, 3000}, kLeftScreen},              // larger than the screen
+  };
+  // An 800 x 500 chart fits with its left from -1600 to 0 - 800 = -800 and its top from -200 to
+  // 660 - 500 = 160.
+  for (const auto& c : cases) EXPECT_EQ(PlaceOnWorkArea(c.saved, screens, below), c.placed);
+}
+
 TEST(Placing, ChartsWithoutASizeGoBelowTheMainWindow) {
   const std::vector<ScreenRect> screens = {{0, 0, 1920, 1040}};
   const ScreenRect below{0, 90, 1920, 950};
